The number of counted rounds is fixed before the first one runs, so whoever starts a comparison has to guess how many it needs. Too few leave a wall time ratio too uncertain to use, and too many waste time. Let `--precision PCT` continue past `--runs` until the 95 % interval of every printed wall time ratio reaches at most PCT percent from that ratio. `--max-runs N` caps the counted rounds, by default at ten times `--runs`. The summary should give the actual round count and say whether the target was reached. Runs without these options must behave as before.

Today the loop in `main` runs `warmup + runs` rounds and stops. `runs` starts at 30 and only `--runs` changes it, so the amount of measuring is settled before a single sample exists. The summary then prints `rounds=%d` from that same variable. Nothing in between looks at whether the samples are good enough to answer the question.

That is awkward because the number of rounds needed depends on the noise of the commands and the machine, which the user learns only from the result. If the printed interval is too wide to decide anything, the only remedy is to start again with a larger `--runs`, and the rounds already done are lost. A cautious user picks a huge number and waits for precision that was probably reached long before.

The figure that should control stopping already exists. `medianRatio` returns a `Ratio` with `value`, `low` and `high`, and the summary presents those medians as the answer. I want the stopping rule to use the same function on the same wall times, so that the rule and the printed rows cannot disagree. A separate measure, such as a standard deviation of the wall times, would describe something the tool does not print.

For one ratio I take the end of the interval that lies farther from the value and divide its distance by the value. For example, a ratio of 1.020 with an interval of 0.985 to 1.055 reaches 0.035 in both directions, which is about 3.43 percent. Using the farther end matters because the interval of a ratio of medians need not be symmetric, and half its total width would hide a long tail on one side.

With several commands there are several ratios. Each command is compared with the last one, and in a chain of three or more also with the next one. The target should hold for all of these, so I look for the widest interval among them and remember which pair it belongs to. The last command against itself carries no information, so I leave it out. I restrict the rule to wall time, because peak memory and probe figures have scales and noise of their own, and one erratic probe key could keep the tool running to the cap.

Checking after every round would be the simplest schedule, but it is wasteful. `percentile` copies and sorts its input on each call, and `medianRatio` probably calls it many times to build the interval, so a check gets dearer as samples accumulate. I therefore extend by a fifth of the rounds done so far, and by at least five. Starting from 30, the checks fall at 30, 36, 43, 51 and so on up to 300, which makes 14 checks where a check per round would need 271.

Growing steps also keep the harness from disturbing its own measurements too often. A check uses the processor between two rounds, and the first command of the next round is the one that could feel it. At most one round in five follows a check, and medians tolerate a few odd samples. I do not add uncounted rounds after each check, since the page cache has been filled by then and they would only cost time.

Small sample counts need care. With a single round, say 10 ms for one command and 20 ms for the other, every resample is the same pair, so the ratio is 0.5 and both ends of the interval are 0.5 as well. The reach is then zero and would satisfy any target at once. I reject `--precision` together with fewer than 10 `--runs` instead of quietly running more than the user asked for. The default of 30 is already above that limit.

There has to be a cap, because a noisy machine may never reach a tight target. `--max-runs` sets it, and without that option it is ten times `--runs`, limited to the 100000 that `--runs` already allows. A cap below `--runs` is a contradiction, so it ends with an error. So does `--max-runs` without `--precision`, which would otherwise have no effect and leave the user believing that it did. The last step is clipped, so the cap is never exceeded.

The value of `--precision` goes through `std::atof`, which turns plain text into 0. I test it with `!(precision > 0)`, because this form rejects zero and negative values and also a NaN, which a plain comparison with zero would let through. If a ratio itself is not positive, its reach counts as infinite. Such a comparison therefore never passes as settled, and the cap ends the run.

Consider `--runs 30 --precision 1` with the interval of 0.985 to 1.055 from above after 30 rounds. At present `--precision` ends in the unknown option error, and a plain `--runs 30` stops there with a reach of 3.43 percent. With the new rule the tool measures 6 more rounds, checks again at 36, then at 43, and stops at the first check where the widest reach is 1 percent or less. If that never happens, it stops at 300, and the summary says `rounds=300` together with a line that the target was not reached.

Missing the target does not change the exit status. The figures are still valid, only less certain than requested, and the extra line states this plainly and names the pair that held things up. A command that fails in an added round still ends the tool with status 1, just as in the first rounds, because both go through the same helper for one round. That helper also keeps the order of the commands identical in both places.

There is one statistical price. Stopping at the first interval that looks narrow enough favours lucky looks, so its true coverage is probably a little below 95 percent. Spacing the checks out reduces the effect but does not remove it. I say so in the usage comment, since a user who needs the strict figure can still choose a fixed `--runs`.

A test should pin down that without the new options the first summary line has the same text and the round count equals `--runs`. With a very generous target such as 1000, the tool should normally stop after the first `--runs` rounds and report the target as reached. With a tiny target and `--runs 10 --max-runs 12`, commands with ordinary jitter should end at exactly 12 rounds, since the step of five is clipped. The rejected combinations should each exit with an error before any command starts.

@@ -4,8 +4,13 @@
 // BENCH_PROBE_FD, and those are summarised the same way. BENCH_T0_NS tells the child when
 // it was spawned (CLOCK_MONOTONIC), so it can time its own start from before exec.
 //
-// Usage: bench_alternate [--runs N] [--warmup N] [--probe] [--preload LIB]
+// Usage: bench_alternate [--runs N] [--warmup N] [--precision PCT [--max-runs N]]
+//                        [--probe] [--preload LIB]
 //                        -- NAME CMD ARG... -- NAME CMD ARG... ...
+// --precision goes on past --runs until the 95 % interval of every printed wall time ratio
+// reaches at most PCT percent from that ratio, or until --max-runs counted rounds are done
+// (by default ten times --runs, but at most 100000). Stopping at the first good look makes
+// that interval a little too narrow; use a fixed --runs where this matters.
 // --preload puts LIB in the children's LD_PRELOAD (and not in the harness's own).
 // Plain C++ on purpose: the harness must not share libraries with what it measures.
 
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <random>
 #include <spawn.h>
@@ -186,6 +192,50 @@
     return r;
 }
 
+// How far the interval of @p r reaches from its value, in percent of that value.
+double reachPct(const Ratio &r)
+{
+    if (r.value <= 0)
+        return std::numeric_limits<double>::infinity();
+    return 100 * std::max(r.high - r.value, r.value - r.low) / r.value;
+}
+
+struct Spread
+{
+    double pct = 0;
+    std::string pair;
+};
+
+// The widest interval among the wall time ratios that printRows() prints.
+Spread widestWallSpread(const std::vector<Command> &cmds)
+{
+    Spread widest;
+    const auto consider = [&widest](const Command &a, const Command &b) {
+        const double pct = reachPct(medianRatio(a.wallMs, b.wallMs));
+        if (widest.pair.empty() || pct > widest.pct) {
+            widest.pct = pct;
+            widest.pair = a.name + "/" + b.name;
+        }
+    };
+    // The last command is the base; its ratio to itself says nothing.
+    for (size_t k = 0; k + 1 < cmds.size(); ++k) {
+        consider(cmds[k], cmds.back());
+        if (k + 2 < cmds.size())
+            consider(cmds[k], cmds[k + 1]);
+    }
+    return widest;
+}
+
+// One run of every command in turn. Returns false as soon as one of them fails.
+bool runRound(std::vector<Command> &cmds, bool probe, const std::string &preload, bool record)
+{
+    for (Command &c : cmds) {
+        if (!runOnce(c, probe, preload, record))
+            return false;
+    }
+    return true;
+}
+
 void printRows(const std::string &what, const std::vector<const std::vector<double> *> &series,
         const std::vector<Command> &cmds)
 {
@@ -213,6 +263,8 @@
 {
     int runs = 30;
     int warmup = 3;
+    double precision = 0; // percent; 0 means a fixed number of rounds
+    int maxRuns = 0; // 0 means not given
     bool probe = false;
     std::string preload;
     int i = 1;
@@ -222,7 +274,15 @@
             runs = std::atoi(argv[++i]);
         else if (a == "--warmup" && i + 1 < argc)
             warmup = std::atoi(argv[++i]);
-        else if (a == "--probe")
+        else if (a == "--precision" && i + 1 < argc) {
+            precision = std::atof(argv[++i]);
+            if (!(precision > 0))
+                die("--precision needs a percentage above 0");
+        } else if (a == "--max-runs" && i + 1 < argc) {
+            maxRuns = std::atoi(argv[++i]);
+            if (maxRuns < 1 || maxRuns > 100000)
+                die("--max-runs needs 1..100000 rounds");
+        } else if (a == "--probe")
             probe = true;
         else if (a == "--preload" && i + 1 < argc)
             preload = argv[++i];
@@ -245,6 +305,17 @@
     }
     if (cmds.size() < 2 || runs < 1 || runs > 100000)
         die("need at least two commands, each as -- NAME CMD ARG..., and 1..100000 runs");
+    if (maxRuns > 0 && precision <= 0)
+        die("--max-runs needs --precision");
+    if (precision > 0) {
+        // The interval of very few samples can be a single point, which passes any target.
+        if (runs < 10)
+            die("--precision needs at least 10 --runs");
+        if (maxRuns == 0)
+            maxRuns = std::min(10 * runs, 100000);
+        if (maxRuns < runs)
+            die("--max-runs is below --runs");
+    }
     for (const Command &c : cmds) {
         if (c.argv.empty())
             die("command " + c.name + " is empty");
@@ -252,15 +323,34 @@
 
     // Warm-up rounds fill the page cache for every command alike and are not counted.
     for (int r = 0; r < warmup + runs; ++r) {
-        for (Command &c : cmds) {
-            if (!runOnce(c, probe, preload, r >= warmup))
-                return 1;
+        if (!runRound(cmds, probe, preload, r >= warmup))
+            return 1;
+    }
+
+    int rounds = runs;
+    Spread spread;
+    if (precision > 0) {
+        spread = widestWallSpread(cmds);
+        while (spread.pct > precision && rounds < maxRuns) {
+            // A check costs more the more samples there are, so the steps grow with them.
+            const int next = std::min(maxRuns, rounds + std::max(5, rounds / 5));
+            for (; rounds < next; ++rounds) {
+                if (!runRound(cmds, probe, preload, true))
+                    return 1;
+            }
+            spread = widestWallSpread(cmds);
         }
     }
 
     std::printf("rounds=%d warmup=%d, commands in turn every round; ratio = median / median "
                 "of %s\n",
-            runs, warmup, cmds.back().name.c_str());
+            rounds, warmup, cmds.back().name.c_str());
+    if (precision > 0) {
+        std::printf("precision target of %g%% %s: widest wall_ms interval reaches %.3f%% "
+                    "from its ratio (%s)\n",
+                precision, spread.pct <= precision ? "reached" : "NOT reached", spread.pct,
+                spread.pair.c_str());
+    }
     std::vector<const std::vector<double> *> wall, rss;
     for (const Command &c : cmds) {
         wall.push_back(&c.wallMs);
